The numeric options state their numbers twice. The refusal texts of --require, --wait, --timeout, --interval and --settle spell out the accepted range by hand beside the constants that enforce it, and the help for --timeout, --interval and --settle repeats the default seconds or milliseconds that Options already holds. If a limit or a default changes, usbscan goes on telling users the old number, and nothing fails to warn us. Those ranges and defaults should always match the values in force. With today's values, every message, the help text and the accepted input must stay exactly as they are.

The five numeric rows of the table all do the same work. Each lambda calls ParseWhole, with a lower bound, or ParseSeconds, without one, passing a kMax constant and the address of a field in Options, and on failure it returns Expected with the option's name, the value and a phrase such as "a whole number from 1 to 100000". The check uses the constant, but the phrase is a literal. The comment above the constants admits this: it lists what kMaxTimeout, kMaxInterval and kMaxSettle come to and asks that a changed limit gets its text changed too.

That arrangement works only as long as somebody remembers the comment. Suppose kMaxInterval is lowered to 1800 * 1000. Under the present lines, "--interval 2000000" is refused, because ParseWhole compares against the constant, yet the message says that '2000000' is not a whole number of milliseconds from 1 to 3600000. By its own wording that message is false. The compiler cannot notice it, since the literal and the constant have no connection.

The help has the same weakness with the defaults. The timeout row says "default 60", the interval row "(default 500)" and the settle row "(default 250)", while the values that apply are the member initialisers of timeoutSeconds, intervalMs and settleMs in Options. Those live in the header, even further from the text than the constants are, so a changed default is even easier to miss in the help.

For the ranges I want the function that performs the check to write the phrase from the very bounds it checks. TakeWhole receives the option's name, the leading words, the two bounds and a pointer to the long member that holds the result. It builds the phrase once and returns the apply function. TakeSeconds does the same for a double member, with the lower bound fixed at 0, because ParseSeconds accepts no sign and so cannot produce a negative number.

A pointer to member is the right handle here because the table is built once and not for any particular Options. The row has to say which field it fills, and the object arrives only when apply is called. require, waitCount, intervalMs and settleMs are all long, so one function serves the four of them, and the lambda passes &(o.*field) to ParseWhole just as the present ones pass &o.intervalMs. A refused value therefore still leaves the field as it was, as far as ParseWhole and ParseSeconds leave their output alone on failure.

The smallest alternative would be to keep the five lambdas and join std::to_string(kMaxCount) into each phrase. That ties the upper bound to the text, but the lower bound would still be typed twice, once in the ParseWhole call and once in the phrase. The lower bounds do differ: --require and --settle start at 0, while --wait and --interval start at 1. Passing both bounds once through a single function removes that second copy as well.

I also consider a function that returns a whole OptionSpec, which would spare writing the option's name twice in a row. I decide against it, because these rows would then look different from the others in the table and would no longer visibly follow the field order that the table uses. If only the apply value is produced by a function, the name, value name, optional flag and help stay where a reader expects them.

The whole-number bounds can go through std::to_string, but seconds cannot. kMaxTimeout is a double, and std::to_string would turn it into "604800.000000". SecondsText therefore uses an output stream, which prints 60 as "60" and 2.5 as "2.5". I raise the precision to 15 because the stream's usual six significant digits are just enough for 604800 but would show a limit of fourteen days, 1209600 seconds, as "1.2096e+06". I also imbue the classic locale, so a fractional number is shown with a dot and without digit grouping, whatever global locale the program runs in.

Expected has to change slightly, because its last parameter is a const char* and the phrase is now a std::string captured by the lambda. Making the parameter a const std::string& covers that. Callers that pass a literal still compile through the ordinary conversion, and the message they get is put together by the same expression as before.

The defaults need a little care about lifetime. OptionSpec::help is only a const char*, and the header is not mine to alter here, so a help text composed at run time must outlive the row that points to it. I make the three texts static locals of the function that builds the table. The numbers come from a default-constructed Options, which is exactly what a caller starts from, so the help cannot disagree with the initialisers. The "(default: never)" that --watch has for --timeout stays a literal, because no field holds it.

For a user nothing changes with today's values. "--wait 0" is refused at present with "--wait: '0' is not a whole number from 1 to 100000". Under the new lines TakeWhole gets 1 and kMaxCount and builds "a whole number from 1 to 100000", so the message is identical. "--timeout 604801" gives "--timeout: '604801' is not a number of seconds from 0 to 604800" both ways, now with 604800 printed from kMaxTimeout.

The example with the lowered limit shows the difference. With kMaxInterval at 1800 * 1000, the new lines still refuse "--interval 2000000", but the phrase now ends in "from 1 to 1800000". Likewise, if intervalMs started at 1000 in Options, the help would say "(default 1000)" without anyone touching the row. The comment above the constants then no longer has to warn about a second place, and I replace it with one that says where the numbers go.

The rest of the program should see none of this. main.cpp reads timeoutSeconds together with Given("timeout") and writes UsageText to standard output, and neither depends on how a row composes its text. The apply functions keep the type of the OptionSpec member, which I take with decltype so that the alias follows the header. The new code needs only the standard headers for locales and string streams.

A test should pin the exact refusal text of all five options with a value just outside each end of the range where one can be written, for example 100001 for --require, 0 for --interval and 60001 for --settle, and check that the end values themselves are accepted. For the help, it is enough to look for "default " followed by the number that a fresh Options holds for the three fields, allowing for line wrapping. Written against Options rather than against literals, that check keeps its meaning when a default moves.

@@ -5,12 +5,15 @@
  * and sets the field. Once all arguments are read, the rules between options are checked against
  * that list of names. Errors travel as text: an empty string means success, and the first
  * non-empty one ends the parse. UsageText walks the same table, so its order is the order of the
- * help.
+ * help. The numeric rows of this file do not repeat their numbers in words: the range in an error
+ * is written from the bounds that were checked, and a default in the help from a fresh Options.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "filter.h"
 
@@ -76,12 +79,46 @@
 
 // Expected("wait", "x", "a whole number from 1 to 100000") gives "--wait: 'x' is not a whole
 // number from 1 to 100000".
-std::string Expected(const char* option, const std::string& value, const char* what) {
+std::string Expected(const char* option, const std::string& value, const std::string& what) {
     return std::string("--") + option + ": '" + value + "' is not " + what;
 }
 
-// The error texts in the table spell these limits out as numbers (kMaxTimeout is 604800 seconds,
-// kMaxInterval 3600000 ms, kMaxSettle 60000 ms), so a changed limit needs its text changed too.
+// A number of seconds as a person writes it: 60 gives "60", 2.5 gives "2.5".
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    // The dot is the decimal point in every locale, as ParseSeconds reads it.
+    out.imbue(std::locale::classic());
+    // The default of six digits would show 1209600 as 1.2096e+06.
+    out.precision(15);
+    out << seconds;
+    return out.str();
+}
+
+using ApplyFunction = decltype(OptionSpec::apply);
+
+// The apply function of an option that takes a whole number from min to max and keeps it in field.
+// what is the start of the error's phrase, "a whole number"; the range is added to it here, so the
+// user is always told the bounds that are checked.
+ApplyFunction TakeWhole(const char* option, const char* what, long min, long max, long Options::*field) {
+    const std::string expected =
+        std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max);
+    return [option, expected, min, max, field](Options& o, const std::string& v, bool) {
+        if (!ParseWhole(v, min, max, &(o.*field))) return Expected(option, v, expected);
+        return std::string();
+    };
+}
+
+// The same for a number of seconds from 0 to max, decimals allowed.
+ApplyFunction TakeSeconds(const char* option, double max, double Options::*field) {
+    const std::string expected = "a number of seconds from 0 to " + SecondsText(max);
+    return [option, expected, max, field](Options& o, const std::string& v, bool) {
+        if (!ParseSeconds(v, max, &(o.*field))) return Expected(option, v, expected);
+        return std::string();
+    };
+}
+
+// The largest values of the numeric options. TakeWhole and TakeSeconds check against them and
+// write them into the error texts, so a limit is changed here and nowhere else in this file.
 constexpr long kMaxCount = 100000;
 constexpr double kMaxTimeout = 7 * 24 * 3600.0;
 constexpr long kMaxInterval = 3600 * 1000;
@@ -182,35 +219,26 @@
                      return std::string();
                  }});
     t.push_back({"require", 0, "N", false, "exit 1 unless at least N burning-mode devices are found",
-                 [](Options& o, const std::string& v, bool) {
-                     // 0 is a valid count here, and it differs from the field's default of -1,
-                     // which stands for not given. --wait below starts at 1 instead.
-                     if (!ParseWhole(v, 0, kMaxCount, &o.require))
-                         return Expected("require", v, "a whole number from 0 to 100000");
-                     return std::string();
-                 }});
+                 // 0 is a valid count here, and it differs from the field's default of -1, which
+                 // stands for not given. --wait below starts at 1 instead.
+                 TakeWhole("require", "a whole number", 0, kMaxCount, &Options::require)});
     t.push_back({"wait", 0, "N", false,
                  "scan again and again until at least N burning-mode devices are present; exit 4 on timeout",
-                 [](Options& o, const std::string& v, bool) {
-                     if (!ParseWhole(v, 1, kMaxCount, &o.waitCount))
-                         return Expected("wait", v, "a whole number from 1 to 100000");
-                     return std::string();
-                 }});
-    t.push_back({"timeout", 0, "S", false,
-                 "with --wait: give up after S seconds (decimals allowed; default 60; 0: scan once); "
-                 "with --watch: stop after S seconds (default: never)",
-                 [](Options& o, const std::string& v, bool) {
-                     if (!ParseSeconds(v, kMaxTimeout, &o.timeoutSeconds))
-                         return Expected("timeout", v, "a number of seconds from 0 to 604800");
-                     return std::string();
-                 }});
-    t.push_back({"interval", 0, "MS", false, "with --wait or --watch: milliseconds between scans where the system reports no changes "
-                 "(default 500)",
-                 [](Options& o, const std::string& v, bool) {
-                     if (!ParseWhole(v, 1, kMaxInterval, &o.intervalMs))
-                         return Expected("interval", v, "a whole number of milliseconds from 1 to 3600000");
-                     return std::string();
-                 }});
+                 TakeWhole("wait", "a whole number", 1, kMaxCount, &Options::waitCount)});
+    // The help names the defaults that a fresh Options holds. These texts are static because a row
+    // keeps only a pointer to its help.
+    const Options defaults{};
+    static const std::string timeoutHelp =
+        "with --wait: give up after S seconds (decimals allowed; default " +
+        SecondsText(defaults.timeoutSeconds) +
+        "; 0: scan once); with --watch: stop after S seconds (default: never)";
+    t.push_back({"timeout", 0, "S", false, timeoutHelp.c_str(),
+                 TakeSeconds("timeout", kMaxTimeout, &Options::timeoutSeconds)});
+    static const std::string intervalHelp =
+        "with --wait or --watch: milliseconds between scans where the system reports no changes (default " +
+        std::to_string(defaults.intervalMs) + ")";
+    t.push_back({"interval", 0, "MS", false, intervalHelp.c_str(),
+                 TakeWhole("interval", "a whole number of milliseconds", 1, kMaxInterval, &Options::intervalMs)});
     t.push_back({"watch", 0, nullptr, false,
                  "show the scan, then one line per change at a port (arrived, left, changed) as the system "
                  "reports it, until interrupted (docs/usbscan.md#watch)",
@@ -240,14 +268,11 @@
                      o.quiet = true;
                      return std::string();
                  }});
-    t.push_back({"settle", 0, "MS", false,
-                 "with --watch or --wait: rescan once the system has been quiet this long after an event "
-                 "(default 250)",
-                 [](Options& o, const std::string& v, bool) {
-                     if (!ParseWhole(v, 0, kMaxSettle, &o.settleMs))
-                         return Expected("settle", v, "a whole number of milliseconds from 0 to 60000");
-                     return std::string();
-                 }});
+    static const std::string settleHelp =
+        "with --watch or --wait: rescan once the system has been quiet this long after an event (default " +
+        std::to_string(defaults.settleMs) + ")";
+    t.push_back({"settle", 0, "MS", false, settleHelp.c_str(),
+                 TakeWhole("settle", "a whole number of milliseconds", 0, kMaxSettle, &Options::settleMs)});
     t.push_back({"events", 0, "SOURCE", false,
                  "with --watch or --wait: where changes come from: auto (the default), udev, kernel, windows, "
                  "or poll (a rescan every --interval)",
